Extend the native document tests to cover documents with several schema faults. A user who mounts a broken document wants all its mistakes at once, but where these tests expect two faults, the second is always a JSON syntax error. They should pin down that reading goes on after an unknown member, a value of the wrong type, a bad match option and a repeated key, that faults come in the order of the text, also before a syntax error, and that of more than `mostFaults` only the first are reported. Expected faults should be readable one by one.

The helper `faultOf` builds a `HostDevice` inside `hostFault` and returns one string. When a document has two faults, that string holds both, joined by a newline. This suits a document with a single mistake. It suits a document with five mistakes badly, because the expectation becomes one long literal with embedded newlines, and a mismatch shows up as two long strings that have to be compared by eye.

The more important point is what the assertions cover. Around the places I look at, the expectations for unknown members, wrong types, bad match options and repeated keys each hold one fault. The one joined expectation next to `RefusesWhatIsNotJson` pairs a repeated key in `comments` with a syntax error at the same path. So nothing there shows that a second schema fault is still found after the first.

The program does promise this. `SchemaReader` is described as passing over what doesn't fit its schema, and `Refusal` as carrying all that is wrong with a text in its order, but only the first `mostFaults` when there are more. That constant is 20. If a regression stopped the reader at its first schema fault, the single-fault assertions would still pass, while a user would have to fix a document one mistake at a time.

I want a second helper, `faultsOf`, that returns a vector with one string per fault. It catches `Refusal` and words each fault as place, colon and reason, which is exactly how `hostFault` words it. The expectations can then reuse the message texts that the tests already contain, and a mismatch names the element that differs. For an accepted document the vector is empty.

One alternative is to split the string from `faultOf` at its newlines. That makes the list depend on no message ever containing a newline, although a document may contain any text as a name. `Refusal` already holds the faults separately, so reading them from there is simpler and safer. The other alternative is to change what `faultOf` returns, but that would touch many single-fault assertions for no gain, so it stays as it is.

For unknown members I use two class maps, V and W, that both contain `matches`. Under V the unknown member holds an object with `match` twice, each time null, and under W it holds nested arrays and objects. The expected result is exactly two faults, one for each `matches`. This pins down that the reader resumes with the next member and also that it does not judge the contents of a member it does not know.

For wrong types, one document mixes a string where the class maps of type 7 should stand, an array and a null where class maps should stand, and an object and a string where `match` arrays should stand. A correct class map B lies between the faulty ones and must not appear in the result. I leave out a string in place of a single class map. The present assertions show that message for a collection but not for a record, and I don't want to guess at a possible hint.

The match options need an example with values. Take the array `[256, 1, "01", 255, -1, true]`. The present loop puts each bad option alone into an array, so its expected path always ends in index 0, and a wrong count after a refused element would go unnoticed. With the new assertion the faults must stand at indices 0, 2, 4 and 5, with 256, the quoted 01, -1 and true as the refused values. The legal options 1 and 255 at indices 1 and 3 take up an index but report nothing.

Repeated keys deserve three occurrences and not just two. With V, V, W, V under `qos`, I expect the fault for V twice. With `qos`, `1`, `qos` as map types, I expect one fault at `/class-maps/1` and then one at `/class-maps/qos`, because a path shows the key as it is written, as the existing two-key assertions do. In a `match` array of `ip-access-group`, 1, 2 and a quoted 1, the repeats stand at indices 1 and 3. All of this checks that refusing one repeat does not make the reader forget the key.

The order of faults gets its own test. Four sections carry one fault each, and I write them in an order that is neither that of the schema nor alphabetical. The test builds the document, expects the faults in the order of the sections, then reverses the sections and checks again. If the faults were sorted by path or grouped by the schema, at least one of the two rounds would fail.

A syntax error is different, because the parser cannot go on behind it. I therefore want a document with two schema faults, then `nope` as the value of X, then a faulty Y. The expected list is the two schema faults followed by the fault at `/class-maps/qos/X` with the reason `not JSON: Invalid value.`, and nothing for Y. This extends the existing `comments` case, in which the only schema fault shares its path with the syntax error.

The last test is about the limit. It generates map type keys from 256 upwards, all of which are outside the legal range, and does so for one fewer than `mostFaults`, exactly `mostFaults`, one more, and twice as many. With 19 keys all 19 faults must be there. With 20, 21 or 40 keys the result must be the faults for 256 to 275, without an extra entry saying that the reading was cut off. I use the constant and not a literal 20, so that the test follows the limit if it is ever changed.

The keys from 256 on also keep the messages simple. The existing loop already expects 256 to be refused without a suggestion, and the other three-digit numbers are equally far from `qos`. A misspelled name could bring a suggestion into the text, which would distract from what this test is about.

The comment at the head of the file describes `faultOf` as the way to collect a refusal and says that several faults come back joined by newlines. With two helpers that is only half the story, so the comment has to mention both, along with the order and the limit. No present assertion is removed or weakened, and no other file has to change: `Refusal`, `Fault` and `mostFaults` are declared in `host/Fault.h`, and the support header already relies on the first two.

@@ -1,11 +1,12 @@
 /*
  * Checks how a HostDevice mounts the native JSON document. Each test builds a device from JSON
  * text and then inspects its class maps, its contents listing or the value of each schema section,
- * or it collects the refusal through faultOf. A fault names a path such as
+ * or it collects the refusal through faultOf or faultsOf. A fault names a path such as
  * /class-maps/qos/V/match/0, or "(document)" for the root, and then gives the reason. When several
- * faults are reported, they come back joined by newlines. The tests pin down the defaults for
- * sections that are left out, the canonical map type keys, duplicate detection at every level,
- * JSON syntax errors and very deep nesting.
+ * faults are reported, faultOf joins them by newlines and faultsOf lists them one by one. The tests
+ * pin down the defaults for sections that are left out, the canonical map type keys, duplicate
+ * detection at every level, JSON syntax errors, very deep nesting, and which faults of a document
+ * with many are reported, and in which order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 // discarded. As the tests below show, two faults from one document come back on separate lines.
 std::string faultOf(std::string_view document) {
   return hostFault([&] { HostDevice device(document); });
+}
+
+// The faults of a refused document, each worded as faultOf does it, in the order in which they are
+// reported. Empty for a document that is accepted.
+std::vector<std::string> faultsOf(std::string_view document) {
+  std::vector<std::string> result;
+  try {
+    const HostDevice device(document);
+  } catch (const Refusal& refusal) {
+    for (const Fault& fault : refusal.faults()) {
+      result.push_back(fault.place() + ": " + fault.what());
+    }
+  }
+  return result;
 }
 
 TEST(NativeDocument, MountsTheQosEntryAlsoWhenItIsLeftOut) {
@@ -96,6 +111,15 @@
   // holds the unknown member.
   EXPECT_EQ(faultOf(R"({"class-maps": {"qos": {"V": {"matches": []}}}})"),
             "/class-maps/qos/V/matches: unknown member: did you mean match? (legal: match)");
+  // Reading goes on behind an unknown member. What stands under it is passed over, so neither the
+  // repeated key nor the nulls are faults of their own.
+  const std::vector<std::string> faults = faultsOf(R"({"class-maps": {"qos": {
+      "V": {"matches": {"match": null, "match": null}, "match": [1]},
+      "W": {"matches": [[], {"qos": "x"}]}}}})");
+  EXPECT_THAT(
+      faults,
+      ElementsAre("/class-maps/qos/V/matches: unknown member: did you mean match? (legal: match)",
+                  "/class-maps/qos/W/matches: unknown member: did you mean match? (legal: match)"));
 }
 
 TEST(NativeDocument, HasTheSectionsInAnyOrder) {
@@ -173,6 +197,21 @@
   EXPECT_EQ(faultOf(R"({"class-maps": {"qos": {"V": {"match": [true]}}}})"),
             "/class-maps/qos/V/match/0: expected a match option: ip-access-group, "
             "ipv6-access-group or a number from 0 to 255, not true");
+  // Each wrong value of a document is reported, whatever it holds itself. B is correct and stays
+  // unmentioned.
+  const std::vector<std::string> faults = faultsOf(R"({"class-maps": {
+      "7": "x",
+      "qos": {"A": [{"match": 1}, []],
+              "B": {"match": [1]},
+              "C": null,
+              "D": {"match": {"match": 1}},
+              "E": {"match": "e"}}}})");
+  EXPECT_THAT(faults,
+              ElementsAre("/class-maps/7: expected an object, not \"x\"",
+                          "/class-maps/qos/A: expected an object, not an array",
+                          "/class-maps/qos/C: null is never a value here: expected an object",
+                          "/class-maps/qos/D/match: expected an array, not an object",
+                          "/class-maps/qos/E/match: expected an array, not \"e\""));
 }
 
 TEST(NativeDocument, RefusesNullEverywhere) {
@@ -197,6 +236,18 @@
         faultOf(R"({"class-maps": {"qos": {"V": {"match": [)" + std::string(option) + "]}}}}"),
         expected + option);
   }
+  // In one array each of them is refused at its own index. The legal options between them count for
+  // the index, too.
+  const auto refused = [](int index, const std::string& option) {
+    return "/class-maps/qos/V/match/" + std::to_string(index) +
+           ": expected a match option: ip-access-group, ipv6-access-group or a number from 0 to "
+           "255, not " +
+           option;
+  };
+  const std::vector<std::string> faults =
+      faultsOf(R"({"class-maps": {"qos": {"V": {"match": [256, 1, "01", 255, -1, true]}}}})");
+  EXPECT_THAT(faults, ElementsAre(refused(0, "256"), refused(2, "\"01\""), refused(4, "-1"),
+                                  refused(5, "true")));
 }
 
 TEST(NativeDocument, RefusesMapTypesThatAreNoCanonicalBytes) {
@@ -234,6 +285,17 @@
   // index 1.
   EXPECT_EQ(faultOf(R"({"class-maps": {"qos": {"V": {"match": ["ip-access-group", 1]}}}})"),
             "/class-maps/qos/V/match/1: the same value twice");
+  // Each repetition is a fault, not only the first one, and each is named as it is written.
+  EXPECT_THAT(faultsOf(R"({"class-maps": {"qos": {"V": {}, "V": {}, "W": {}, "V": {}}}})"),
+              ElementsAre("/class-maps/qos/V: the same key twice",
+                          "/class-maps/qos/V: the same key twice"));
+  EXPECT_THAT(
+      faultsOf(R"({"class-maps": {"qos": {}, "1": {}, "qos": {}}})"),
+      ElementsAre("/class-maps/1: the same key twice", "/class-maps/qos: the same key twice"));
+  EXPECT_THAT(
+      faultsOf(R"({"class-maps": {"qos": {"V": {"match": ["ip-access-group", 1, 2, "1"]}}}})"),
+      ElementsAre("/class-maps/qos/V/match/1: the same value twice",
+                  "/class-maps/qos/V/match/3: the same value twice"));
 }
 
 TEST(NativeDocument, RefusesTheSameKeyTwiceWhereverItStands) {
@@ -287,6 +349,59 @@
             "/comments/V: the same key twice\n/comments/V: not JSON: Invalid value.");
 }
 
+TEST(NativeDocument, ReportsTheFaultsInTheOrderOfTheText) {
+  // Sections with one fault each. Their order is neither that of the schema nor that of their
+  // names, and the second round reverses it.
+  struct Section {
+    std::string text;
+    std::string fault;
+  };
+  std::vector<Section> sections{
+      {R"("queue-names": {"q": 1, "q": 1})", "/queue-names/q: the same key twice"},
+      {R"("class-maps": {"qos": {"V": []}})",
+       "/class-maps/qos/V: expected an object, not an array"},
+      {R"("comments": {"V": "", "V": ""})", "/comments/V: the same key twice"},
+      {R"("access-lists": {"ipv4": {}, "ipv4": {}})", "/access-lists/ipv4: the same member twice"}};
+  for (int round = 0; round < 2; ++round) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (const Section& section : sections) {
+      text += (text.empty() ? "{" : ", ") + section.text;
+      expected.push_back(section.fault);
+    }
+    text += "}";
+    EXPECT_EQ(faultsOf(text), expected) << text;
+    std::reverse(sections.begin(), sections.end());
+  }
+}
+
+TEST(NativeDocument, ReportsTheFaultsBeforeWhatIsNotJson) {
+  // The syntax error ends the reading: what was found before it is kept, and Y is never reached.
+  const std::vector<std::string> faults = faultsOf(
+      R"({"class-maps": {"qos": {"V": [], "W": {"match": {}}, "X": nope, "Y": []}}})");
+  EXPECT_THAT(faults, ElementsAre("/class-maps/qos/V: expected an object, not an array",
+                                  "/class-maps/qos/W/match: expected an array, not an object",
+                                  "/class-maps/qos/X: not JSON: Invalid value."));
+}
+
+TEST(NativeDocument, ReportsOnlyTheFirstOfTooManyFaults) {
+  // Every key from 256 on is a fault. Beyond mostFaults of them the rest is left out, and nothing
+  // is reported in its place.
+  for (const std::size_t count : {mostFaults - 1, mostFaults, mostFaults + 1, 2 * mostFaults}) {
+    std::string types;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string type = std::to_string(256 + i);
+      types += (types.empty() ? "\"" : ", \"") + type + "\": {}";
+      if (i < mostFaults) {
+        expected.push_back("/class-maps/" + type +
+                           ": this key is not a map type: qos or a number from 0 to 255");
+      }
+    }
+    EXPECT_EQ(faultsOf("{\"class-maps\": {" + types + "}}"), expected) << count;
+  }
+}
+
 TEST(NativeDocument, RefusesWhatIsNotJson) {
   EXPECT_EQ(faultOf(""), "(document): not JSON: The document is empty.");
   EXPECT_EQ(faultOf("  \n "), "(document): not JSON: The document is empty.");
